`roundtrip_copied` exists so boundary tests can see arrays that belong to the runtime, and its comment says every array is copied on the way. That holds today for a top-level array and for arrays under dicts. An array inside a list or tuple is passed through uncopied, so a test using such a value checks the caller's own array without noticing. Arrays in lists and tuples, at any nesting depth and mixed with dicts, should also come back as the runtime's own copies. Lists must stay lists, tuples must stay tuples, and order must be kept.

The comment above `roundtrip_copied` promises that every array is copied, so that the arrays coming back are the runtime's own. The recursive lambda beneath it handles two cases: an array is replaced by `copy()`, and a dict is rebuilt from its copied entries. Any other value reaches `return v`. A list or a tuple is such a value, so whatever arrays it contains are never visited.

This matters because of how `to_python` treats arrays. An `NdArray` that came from Python unchanged goes back as the very same numpy object, while an array the runtime owns becomes a read-only view of the runtime's buffer. `roundtrip_copied` is there to exercise the second path. For a list or tuple it silently exercises the first one, and a test comparing only element values passes either way.

Take a native, contiguous float32 numpy array `a` holding 1.0 and 2.0. With `{"x": a}`, the present lambda enters the dict branch, copies `a`, and returns a dict whose array is a different object from `a`. With `[a]`, `is_array()` and `is_dict()` are both false, so the list is returned as it is and element 0 of the result is `a` itself. With `{"x": (a, 3)}`, the dict is rebuilt, but the recursive call on the tuple returns it untouched, so `a` leaks through again. After the change, all three inputs give a separate array with the same two elements, and the integer 3 still comes back beside it in the tuple.

I could add two more branches to the lambda, but it already needs a `std::function` that captures itself by reference, plus a comment explaining why. With four kinds to handle, a named function that calls itself is easier to read and needs no such explanation. I therefore move the traversal into `copy_arrays`, in an unnamed namespace so that it stays local to this translation unit. The binding shrinks to one expression, and `<functional>` gives way to `<utility>`, which is what the `std::move` call needs.

Lists and tuples need separate branches because they are distinct kinds in the runtime, and the result has to keep the kind it was given. Their loops would be identical, though. `List::Items` and `Tuple::Items` are both `std::vector<Value>`, so one small lambda copies the items for both, and each branch only chooses the container to wrap them in. Writing through `List::mut` would be another route, but `Tuple` offers no such writer, so rebuilding treats the two alike.

The dict branch keeps its behaviour: entries are visited in insertion order, and `from_unique` is still sufficient because the keys come from an existing `Dict`. Empty lists and tuples come back empty and of the same kind. Scalars, strings, None and user objects contain no array that this function can reach, so they are still returned unchanged. If the same array appears twice in a container, each occurrence gets its own copy, which is already the case for two entries of one dict.

The conversion still goes through `to_value` with the label "value", so the error text for an unsupported argument does not change. What a caller can notice is that arrays in lists and tuples are no longer the objects passed in, and that they come back as read-only views. A test relying on identity there would contradict the comment, but it is worth checking that none does. I also reword the comment to name `roundtrip` as the counterpart, because "the same" could be read as referring to `roundtrip_readings` instead.

A test should pass an array in a list, in a tuple, and in a mix such as a dict holding a tuple that holds a list. In each case it should assert that the returned array is not the input object, does not share memory with it, is not writeable, and has equal elements and dtype. It should also assert the container types and the order of the items, and keep a top-level array and a plain dict as cases that already work.

@@ -2,7 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <functional>
+#include <utility>
 
 #include "errors.hpp"
 #include "tarvik_core/modules.hpp"
@@ -17,6 +17,34 @@
 namespace tarvik_python {
 void bind_sims(py::module_& m);
 }
+
+namespace {
+
+// The value with each of its arrays replaced by a copy, at any depth of lists, tuples and dicts.
+// Containers keep their kind and order; every other value is returned unchanged.
+Value copy_arrays(const Value& value) {
+    // List and Tuple keep their items in the same vector type, so one loop serves both.
+    const auto copy_items = [](const tarvik_core::List::Items& items) {
+        tarvik_core::List::Items copies;
+        copies.reserve(items.size());
+        for (const Value& item : items) copies.push_back(copy_arrays(item));
+        return copies;
+    };
+    if (value.is_array()) return Value(value.as_array().copy());
+    if (value.is_list()) return Value(tarvik_core::List(copy_items(value.as_list().items())));
+    if (value.is_tuple()) return Value(tarvik_core::Tuple(copy_items(value.as_tuple().items())));
+    if (value.is_dict()) {
+        tarvik_core::Dict::Items entries;
+        entries.reserve(value.as_dict().size());
+        for (const auto& [key, item] : value.as_dict()) entries.emplace_back(key, copy_arrays(item));
+        // from_unique is enough here because the keys come from an existing Dict, so they are
+        // already distinct.
+        return Value(tarvik_core::Dict::from_unique(std::move(entries)));
+    }
+    return value;
+}
+
+}  // namespace
 
 // init_values must run before anything else here, because it loads numpy's C interface and creates
 // the type that owns exported arrays, and every value conversion depends on both.
@@ -35,24 +63,10 @@
     // Unlike roundtrip, a top-level dict goes through readings_to_value, so each of its entries is
     // reported in errors under its own "sensor 'name'" label rather than as a child of "value".
     m.def("roundtrip_readings", [](py::handle value) { return tp::to_python(tp::readings_to_value(value)); });
-    // The same with every array copied on the way, so that the arrays that
-    // come back are the runtime's own.
+    // The same as roundtrip with every array copied on the way, also those inside lists, tuples
+    // and dicts, so that the arrays that come back are the runtime's own.
     m.def("roundtrip_copied", [](py::handle value) {
-        // The lambda calls itself through the std::function it is stored in, which is why that
-        // function is captured by reference. It descends only into dict values: an array is
-        // replaced by its copy, and every other value is returned unchanged.
-        std::function<Value(const Value&)> copied = [&copied](const Value& v) -> Value {
-            if (v.is_array()) return Value(v.as_array().copy());
-            if (v.is_dict()) {
-                tarvik_core::Dict::Items entries;
-                for (const auto& [key, item] : v.as_dict()) entries.emplace_back(key, copied(item));
-                // from_unique is enough here because the keys come from an existing Dict, so they
-                // are already distinct.
-                return Value(tarvik_core::Dict::from_unique(std::move(entries)));
-            }
-            return v;
-        };
-        return tp::to_python(copied(tp::to_value(value, tp::Where{"value"})));
+        return tp::to_python(copy_arrays(tp::to_value(value, tp::Where{"value"})));
     });
     // Raises one of the runtime's error kinds, optionally wrapping another,
     // for tests of the error translation.
